The tiny format tests compare packed bytes with hand-written hex, and this does not scale. The case with 65536 items checks only the 7-byte header of its output, so damaged items after it would go unnoticed. Please have packed output read back from its bytes and compared by content in the worked, empty, wrapped-count and nested cases, with length and count fields checked against the items found. Also cover own-buffer lists and maps stored under map keys, and nested containers whose shared buffer must grow while they are open. The packers stay unchanged.

The tests describe the wire format through hex text worked out by hand. That is the right tool for a message of 19 or 30 bytes, because each byte is stated. It stops being usable once a message is long, and then a test tends to look at a prefix only.

CountWrapsLengthStaysExact shows this. It packs 65536 ints and checks that Pack returns 7 + 65536 * 5, which is 327687. After that it compares `hex(out.addr(0), 7)` with the expected header. The remaining 327680 bytes are never looked at. If growth of the buffer or the final copy damaged the item for 40000, the size and the header would still be right and the test would pass.

Two other behaviours are hard to pin with hex and deserve their own cases. One is a child built in its own buffer and stored under a map key, where the key item and the copied container must come out as one entry. The other is a child written straight into its parent's buffer while that buffer has to grow. As far as I know neither is checked by content today, and the second would need thousands of bytes of hex.

So I want a small reader in the test file that turns packed bytes back into text. `readItem` handles one item and `readBack` handles a buffer that must hold exactly one. Ints appear as decimal numbers, floats through the existing `EventLog::fl` helper, strings in single quotes, lists in square brackets and maps in braces with key and value separated by a colon. An expected value is then a short string that a person can write without counting bytes.

I considered feeding the packed bytes to the program's own parser and recording its events. That would tie these tests to a second component, and a mistake shared by packer and parser would cancel out. I also avoid `tinyGet32` and `tinyGet16` from the format header, because the packers' own accessors read their header image through them. The reader assembles each field byte by byte from the low end, so it states the format a second time, independently.

The reader has to be strict, or it would hide what it is meant to find. It receives the end of the enclosing container and refuses an item whose head does not fit before that end. It also refuses a length field that runs past it and a tag outside 1 to 5. In each of these cases it records a test failure, returns a question mark and leaves the position at the end. That last step matters, because the loop over a container's items then finishes even on broken input.

For a container, the items must fill the payload exactly. A map entry reads two items, so a key without a value fails as a missing item. The number of entries is compared with the 16-bit count field modulo 65536. Without the modulo, the wrap case would be reported as an error, since 65536 items are found while the field holds 0, and that wrap is the behaviour the test documents.

Take the second worked example, whose bytes start with 04 0C 00 00 00 02 00. Today the only check on its content is the hex comparison. Under the new lines the reader sees a list with a payload of 12 bytes, so the body runs from byte 7 to byte 19. It finds the int 7 and then a map with an empty payload that ends at byte 19. Two items match the count of 2, and the text is `[7,{}]`. The first example gives `{1:5,'a':'xy'}`. The hex checks stay, so these cases also show that reader and hand-worked bytes agree.

The two empty containers packed one after the other suit `readItem` rather than `readBack`, because the buffer holds two items. Reading from position 0 must give `[]` and stop at 7, and reading on must give `{}` and stop at 14. This also pins that the reader moves by exactly one item, which everything nested relies on.

For the wrap case I build the expected list from 0 to 65535 in a loop and compare it with the text that was read back. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two strings of several hundred thousand characters. With these lines, a wrong value at 40000 makes the comparison false, whereas the present header check does not notice it.

For children under keys I use a list holding 1 and "xy" under the int key 3, and a map holding 2.5 under the string key "ab". The first entry takes 5 bytes of key and 7 + 12 bytes of list, which is 24. The second takes 7 bytes of key and 7 + 11 bytes of map, which is 25. The payload is therefore 49, or 31 in hex. I check the growth of the buffer after each Append, and of the value returned by Append I ask only that it is positive. The header does not spell out what the keyed child overloads report, and the buffer length is the firmer fact.

The growth case opens a list and a map inside the root's buffer and then appends strings to the inner map. Their sizes include 2047, 2048 and 2049, because `copyBytes` switches to `copyLarge` at 2048, and the packers probably copy strings through it. The last string is as long as the capacity measured after both headers are in place. Since the buffer already holds bytes by then, it has to grow whatever its starting size is, and the test asserts that it did. If a placeholder were remembered by address instead of by offset, patching the header afterwards would go wrong here. `TinyPacker` keeps a `size_t` start, so I expect this to hold.

The strings must not be a single repeated letter, since a shifted copy would then look correct. I fill them with a pattern that steps by 7 through the alphabet and starts at a place that depends on the length. After the inner map is finished, a list from its own buffer is copied in behind it, so shared and copied children meet in one parent. The sizes returned on the way out are checked against a running sum, in the same inside-out order that the existing nested test uses.

Outside the test file nothing has to move, because the packers already provide every call I need. The existing nested example keeps its hex and gains the readable form `{1:1,2:[9,{'k':1}]}`, which makes its structure clear at a glance. The comment above the worked examples describes how these tests compare results, so it has to mention reading back as well. What remains to be confirmed by running the suite is the keyed child case, because there I rely on the header's description of the overloads.

@@ -12,8 +12,63 @@
 using codectest::hex;
 using service::CBuffer;
 
+namespace {
+
+// Reads the item at pos back as text (5, 1.5, 'ab', [list], {key:value}) and moves pos past it.
+// It works from the bytes alone; a length or count that disagrees with the items fails the test.
+std::string readItem(const std::string& in, size_t& pos, size_t end) {
+  auto field = [&in](size_t at, size_t n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(in[at + n]);
+    return v;
+  };
+  const size_t start = pos;
+  pos = end;  // a broken item ends the reading of its container
+  const int tag = start < end ? in[start] : 0;
+  const size_t body = start + (tag == 4 || tag == 5 ? 7 : 5);
+  if (tag < 1 || tag > 5 || body > end) {
+    ADD_FAILURE() << "no whole item at byte " << start;
+    return "?";
+  }
+  const uint32_t value = field(start + 1, 4);
+  if (tag == 1 || tag == 2) {
+    pos = body;
+    float f;
+    std::memcpy(&f, &value, sizeof f);
+    return tag == 1 ? std::to_string(static_cast<int>(value)) : codectest::EventLog::fl(f);
+  }
+  if (value > end - body) {
+    ADD_FAILURE() << "the length at byte " << start + 1 << " runs past byte " << end;
+    return "?";
+  }
+  pos = body + value;
+  if (tag == 3) return "'" + in.substr(body, value) + "'";
+  std::string out;
+  unsigned items = 0;
+  for (size_t at = body; at < pos; ++items) {
+    if (items > 0) out += ",";
+    if (tag == 5) out += readItem(in, at, pos) + ":";
+    out += readItem(in, at, pos);
+  }
+  // The count field has 16 bits and wraps.
+  EXPECT_EQ(items % 65536, field(start + 5, 2)) << "count of the container at byte " << start;
+  return tag == 4 ? "[" + out + "]" : "{" + out + "}";
+}
+
+// Reads a packed buffer that must hold exactly one item.
+std::string readBack(const CBuffer& b) {
+  const std::string in = codectest::str(b);
+  size_t pos = 0;
+  const std::string text = readItem(in, pos, in.size());
+  EXPECT_EQ(in.size(), pos) << "bytes left over after the item";
+  return text;
+}
+
+}  // namespace
+
 // Appends values to lists and maps, packs them into a buffer, and compares the result byte for
-// byte with hex text worked out by hand. Append returns the number of bytes an item takes and
+// byte with hex text worked out by hand, or by content with the text that readBack makes of the
+// packed bytes. Append returns the number of bytes an item takes and
 // raises the count. Pack puts a 7-byte header before the payload: a type byte (04 list, 05 map), a
 // 4-byte payload length and a 2-byte count, low byte first. A child can be built in its own buffer
 // and copied in, or written straight into its parent's buffer, where inner containers must be
@@ -35,6 +90,8 @@
   CBuffer out2;
   EXPECT_EQ(19, l.Pack(&out2));
   EXPECT_EQ(hex(bytes("04 0C 00 00 00 02 00 01 07 00 00 00 05 00 00 00 00 00 00")), hex(out2));
+  EXPECT_EQ("{1:5,'a':'xy'}", readBack(out));
+  EXPECT_EQ("[7,{}]", readBack(out2));
 }
 
 TEST(TinyData, ScalarItems) {
@@ -79,6 +136,12 @@
   // gives 7 while the buffer holds 14.
   EXPECT_EQ(7, m.Pack(&out));
   EXPECT_EQ(hex(bytes("04 00 00 00 00 00 00 05 00 00 00 00 00 00")), hex(out));
+  const std::string both = codectest::str(out);
+  size_t pos = 0;
+  EXPECT_EQ("[]", readItem(both, pos, both.size()));
+  EXPECT_EQ(7u, pos);
+  EXPECT_EQ("{}", readItem(both, pos, both.size()));
+  EXPECT_EQ(14u, pos);
 
   TinyMap e;
   const char kb[] = "keyZ";
@@ -110,6 +173,27 @@
   EXPECT_EQ(7, m._PackKey(MapKey("ab")));
 }
 
+TEST(TinyData, OwnBufferChildrenUnderKeys) {
+  TinyList list;
+  list.Append(1);
+  list.Append(std::string("xy"));
+  TinyMap map;
+  map.Append(MapKey("n"), 2.5f);
+  TinyMap m;
+  EXPECT_GT(m.Append(MapKey(3), list), 0);
+  EXPECT_EQ(5u + 19u, m._GetBuffer()->GetLength());  // the key, then the whole list
+  EXPECT_GT(m.Append(MapKey("ab"), map), 0);
+  EXPECT_EQ(24u + 7u + 18u, m._GetBuffer()->GetLength());
+  EXPECT_EQ(2, m.count());
+  CBuffer out;
+  EXPECT_EQ(7 + 49, m.Pack(&out));
+  EXPECT_EQ(hex(bytes("05 31 00 00 00 02 00"
+                      "01 03 00 00 00 04 0C 00 00 00 02 00 01 01 00 00 00 03 02 00 00 00 78 79"
+                      "03 02 00 00 00 61 62 05 0B 00 00 00 01 00 03 01 00 00 00 6E 02 00 00 20 40")),
+            hex(out));
+  EXPECT_EQ("{3:[1,'xy'],'ab':{'n':2.5}}", readBack(out));
+}
+
 TEST(TinyData, CountWrapsLengthStaysExact) {
   TinyList l;
   // The count has 16 bits, so 65536 items wrap it to 0. The payload length has 32 bits and stays
@@ -119,6 +203,10 @@
   CBuffer out;
   EXPECT_EQ(7 + 65536 * 5, l.Pack(&out));
   EXPECT_EQ(hex(bytes("04 00 00 05 00 00 00")), hex(out.addr(0), 7));
+  // The items behind the header; EXPECT_TRUE, so that a mismatch does not print both long texts.
+  std::string want;
+  for (int i = 0; i < 65536; ++i) want += (i ? "," : "[") + std::to_string(i);
+  EXPECT_TRUE(want + "]" == readBack(out));
 }
 
 TEST(TinyData, NestedContainersShareTheRootBuffer) {
@@ -150,6 +238,7 @@
                       "01 09 00 00 00"
                       "05 0B 00 00 00 01 00 03 01 00 00 00 6B 01 01 00 00 00")),
             hex(out));
+  EXPECT_EQ("{1:1,2:[9,{'k':1}]}", readBack(out));
   // The child's own buffer was never used.
   EXPECT_EQ(0u, child._GetBuffer()->GetLength());
 }
@@ -159,6 +248,37 @@
   CBuffer shared;
   l._InitRefBuffer(&shared);
   EXPECT_DEATH(l._InitRefBuffer(&shared), "m_ptrRefBuff == 0");
+}
+
+TEST(TinyData, NestedContainersSurviveBufferGrowth) {
+  TinyMap root;
+  root._PackKey(MapKey("deep"));
+  TinyList outer;
+  outer._InitRefBuffer(root._GetBuffer());
+  TinyMap inner;
+  inner._InitRefBuffer(outer._GetRefBuffer());
+  // The last string is as long as the buffer, which must grow while both headers are still open.
+  const size_t cap = root._GetBuffer()->TotalLen();
+  std::string want = "{'deep':[{";
+  int size = 7;
+  int key = 0;
+  for (size_t n : {size_t(1), size_t(2047), size_t(2048), size_t(2049), cap}) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + n) % 26);
+    EXPECT_EQ(static_cast<int>(10 + n), inner.Append(MapKey(key), s));
+    size += static_cast<int>(10 + n);
+    want += (key ? "," : "") + std::to_string(key) + ":'" + s + "'";
+    ++key;
+  }
+  EXPECT_GT(root._GetBuffer()->TotalLen(), cap);
+  EXPECT_EQ(size, outer.Append(inner));
+  TinyList own;
+  own.Append(2.5f);
+  EXPECT_EQ(7 + 5, outer.Append(own));  // copied in behind the finished child
+  EXPECT_EQ(7 + size + 12, root.Append(outer));
+  CBuffer out;
+  EXPECT_EQ(7 + 9 + 7 + size + 12, root.Pack(&out));
+  EXPECT_TRUE(want + "},[2.5]]}" == readBack(out));
 }
 
 TEST(TinyData, ResetCutsLargeBuffersBack) {
